HttpListener gets connection closing wrong in two situations. A client that sends `Connection: TE, close`, or puts `close` in a second Connection header, is told keep-alive and the connection stays open. A handler that puts `Connection: close` in its response headers gets a reply that says both close and keep-alive, and the connection stays open as well. A test client that reads to the end then sits out the idle limit. A `close` option in any Connection header, from client or handler, should close the connection after the reply. A handler's own `close` should not be followed by a second Connection line.

The decision to close is taken in `serve`, right after `handler_` returns. Today it is `response.close || lower(request.header("Connection")) == "close"`. That covers the handler's flag and a client whose Connection value is exactly the word close in some case. Two things are wrong with it: the comparison treats the value as a single word, and `response.headers` is not consulted at all.

Connection is a comma-separated list of options in HTTP/1.1, and it may be spread over several header lines. `ListenerRequest::header` is documented as giving the first header of that name, so a second Connection line is lost before the comparison starts. Take a request with `Connection: TE, close` and a handler that leaves `response.close` false. The lowered value is `te, close`, which is not equal to `close`, so the local `close` is false. The reply says `Connection: keep-alive`, and `open` stays true if the send succeeds. The client has asked for a close and is told the opposite.

The handler's side fails in a different way. `response_text` copies every entry of `response.headers` into the head and then appends its own Connection line from the `close` parameter. With `{"Connection", "Close"}` in the headers and the flag unset, the reply carries `Connection: Close` followed by `Connection: keep-alive`, and the socket stays open. A client that believes the first line and reads until the end waits until the server gives up on the idle connection, which the class comment puts at 2 s. Even with `response.close` set, the head repeats the same statement twice.

I want one test for both sides, so I write a small helper, `lists_close`, that takes a `HeaderList`. It visits every Connection header, splits the value at commas, trims and lowers each piece, and compares it with `close`. For `TE, close` the pieces are `te` and `close`, so the answer is true. Searching the value for the substring would be shorter, but it would also match an option such as `closed`. Changing `ListenerRequest::header` to join repeated headers is not attractive either: callers use it for other names, such as Content-Type, and they rely on getting the first value.

In `serve`, `close` then becomes true for the flag, for a `close` option in `response.headers`, or for one in `request.headers`. The existing line that computes `open` needs no change, because it already ends the loop when `close` is true. The full response still goes out first, so a handler's header has the same effect on the connection as the flag.

The head needs care as well. I considered dropping the handler's Connection header and always writing our own, but that would discard other options a handler lists there. I keep the handler's headers as written and leave out the server's own line only when `lists_close(response.headers)` is true. For `{"Connection", "Close"}` the head then contains just `Connection: Close` as its Connection line, followed by the server's Content-Length line and the empty line. This cannot announce a close that does not happen, since the same condition makes `close` true in `serve`. The empty line has to be appended separately now, because it is currently part of the Connection line's text and must end the head in both cases.

Other inputs keep their results. An empty Connection value yields one empty piece, which does not match. A trailing comma gives an empty last piece, and the start position is then equal to the length of the value, which `substr` accepts. A handler that sends `Connection: keep-alive` or some other option without `close` still gets the server's line after its own, as it does today. A plain `Connection: close` from the client closes as before.

A test should send `Connection: TE, close` and check that the reply says close and that the next read reaches the end without the idle wait. The same check belongs to a request with two Connection headers where only the second lists `close`. For the handler's side, it should return `Connection: Close` with the flag unset, then expect exactly one Connection line, the whole body and the end of the stream. A request with `Connection: closed` should still be answered with keep-alive, which guards the whole-option comparison.

@@ -82,6 +82,27 @@
     return std::string();
 }
 
+// Whether a Connection header among `headers` lists the option "close", in any case. The value is
+// a comma-separated list and the header may be repeated, so "TE, close" counts, and so does a
+// second Connection line. Only a whole option matches: "closed" does not.
+bool lists_close(const HeaderList& headers) {
+    for (const auto& [key, value] : headers) {
+        if (lower(key) != "connection") {
+            continue;
+        }
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            // After the last comma, find gives npos and substr takes the rest.
+            const std::size_t comma = value.find(',', start);
+            if (lower(trimmed(value.substr(start, comma - start))) == "close") {
+                return true;
+            }
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    return false;
+}
+
 // Reads the request line and header lines of `head` (without its empty line).
 bool parse_head(const std::string& head, ListenerRequest& request) {
     // For "GET /a?b=1 HTTP/1.1", the first and last spaces give method "GET", target "/a?b=1" and
@@ -115,6 +136,7 @@
                           bool close) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        reason_phrase(response.status) + "\r\n";
+    // These go out as the handler wrote them, a Connection header included.
     for (const auto& [name, value] : response.headers) {
         text += name + ": " + value + "\r\n";
     }
@@ -123,7 +145,12 @@
     if (find_header(response.headers, "Content-Length").empty()) {
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
-    text += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    // A handler's own "close" option already announces the close, and serve then sets `close` too,
+    // so a second line could only repeat it.
+    if (!lists_close(response.headers)) {
+        text += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
+    text += "\r\n";
     if (request.method != "HEAD") {
         text += response.body;
     }
@@ -308,9 +335,10 @@
         request.remote_addr = remote;
         pending.erase(0, wanted);
         const ListenerResponse response = handler_(request);
-        // Either side may ask for a close: the handler through response.close, or the client
-        // through a Connection: close header in any case.
-        const bool close = response.close || lower(request.header("Connection")) == "close";
+        // Either side may ask for a close: the handler through response.close, or the handler or
+        // the client through a "close" option in a Connection header.
+        const bool close = response.close || lists_close(response.headers) ||
+                           lists_close(request.headers);
         // A failed send also ends the connection.
         open = send_all(socket, response_text(request, response, close)) && !close;
         last_bytes = std::chrono::steady_clock::now();
